The province drop-down in the supplier editor offers a wrong set of choices. It has no entry for 北京市, 上海市, 天津市 or 福建省, so users must type those by hand. Macau is misspelled as 奥门, and Taiwan appears twice, as 台湾省 and as 台湾, so suppliers from one region can be saved under two values.

Offer each of the 34 province-level regions exactly once, with Macau spelled 澳门 and Taiwan kept as 台湾省. The remaining entries keep their spelling and relative order, because saved suppliers already carry those texts. Saved records are not rewritten.

The sf field on the contact page is a combo whose choices come from a long literal that list splits at every blank. That literal yields 31 entries, but they stand for only 30 regions, because 台湾省 is the nineteenth entry and 台湾 is the thirty-first. Four of the 34 province-level regions are absent: 北京市, 上海市, 天津市 and 福建省. 重庆市 is the only municipality on offer, which suggests an oversight and not a decision to leave municipalities out. The thirtieth entry, 奥门, is a misspelling of 澳门.

This matters because the choices carry texts without separate values, so the text that the user picks is what the field receives. A supplier in Macau is therefore stored with the misspelled name. Two Taiwanese suppliers can end up with different sf values depending on which entry somebody clicks. For the four absent regions the user has to type the name, and one person may type 北京 where another types 北京市.

The fix belongs in the choices themselves. I move them out of the form table into a small function, provinces, which returns a Choices value just as list does, and the sf field calls it. I write the names as a QStringList with one name per line. In the packed literal, a duplicate twelve entries away from its twin is easy to miss, and so is an absent name. In a column, both are easy to check. The list helper stays as it is, since the short jylb literal still uses it and reads well in that form.

The code suggests two other routes. The gslx and kfh combos load from dictionaries, and sf could do the same, but that needs a dictionary group that somebody has to create and fill on every installation. The set of provinces is stable enough to live in the source. The other route is FieldBinder::setConverter, which could turn 台湾 into 台湾省 as it is written. That would act on half-typed text, since 台湾 is also the beginning of 台湾省, and it would still leave the wrong entries in the drop-down.

I am careful about which spellings I touch. 广西省 and 新疆省 are not the formal names either, and 黑龙江 lacks the suffix that its neighbours have. However, they are unambiguous, each stands in the list once, and saved suppliers probably carry them. Respelling them would create the very split that I want to remove. 奥门 is different, because it is simply the wrong character. For Taiwan I keep 台湾省, because it matches the form of the other provinces and stands at the earlier position.

The order of the existing entries stays, so 广东省 is still first and users find familiar names where they expect them. 北京市, 上海市 and 天津市 go directly after 重庆市, and 福建省 goes between 浙江省 and 台湾省. The result is 31 entries, less the duplicate, plus the four additions, which makes 34.

Records saved earlier need some thought. A supplier whose sf is 奥门 or 台湾 no longer finds that text among the choices. A combo with texts alone accepts text outside its choices, so the stored value should still show when the record opens, and nothing is written unless the user changes the field. I do not convert such rows on opening, because merely looking at a supplier would then put the record into edit mode. Anyone who wants to correct one picks 澳门 or 台湾省 and saves.

Two examples show the difference. For a supplier in Fujian, the present drop-down goes from 浙江省 straight to 台湾省, so the user has to type the name. Afterwards 福建省 stands between those two and picking it writes 福建省. For a supplier in Macau, the only matching entry today writes 奥门, while afterwards the last entry writes 澳门.

A test should open the editor, take the sf combo and check that it holds 34 items without duplicates, that the four added regions and 澳门 are among them, and that neither 奥门 nor 台湾 is. It should also check that 广东省 is still the first item. A second case should open a supplier stored with 奥门 and confirm that the combo shows that text and the record has no changes. That case pins down my assumption about values outside the choices. The comment at the top of the file mentions only the dictionary combos, so it also needs a sentence about where the sf choices come from.

@@ -3,6 +3,7 @@
  * over SupplierList and SupplierEditor. The list window passes its mode to the book, which uses it
  * as the menu scope, and modes 1 to 10 also put the window in pick mode. The editor opens its
  * record, loads the gslx and kfh combos from dictionaries, and only then builds the form.
+ * The sf choices are no dictionary: they are fixed and stand here, in provinces().
  */
 #include "masterdata/tfmgyszl.h"
 
@@ -20,6 +21,48 @@
 // Splits a space-separated literal into combo choices, one per word.
 Choices list(const char *items) { return {QString(items).split(' ')}; }
 
+// The choices of sf: the 34 province-level regions, each once. The chosen text is what the record
+// stores, so a name that is already in use keeps its spelling here.
+Choices provinces()
+{
+    return {QStringList{
+        "广东省",
+        "江西省",
+        "安徽省",
+        "四川省",
+        "湖南省",
+        "广西省",
+        "湖北省",
+        "重庆市",
+        "北京市",
+        "上海市",
+        "天津市",
+        "贵州省",
+        "甘肃省",
+        "辽宁省",
+        "河北省",
+        "山西省",
+        "内蒙古",
+        "吉林省",
+        "黑龙江",
+        "江苏省",
+        "浙江省",
+        "福建省",
+        "台湾省",
+        "山东省",
+        "河南省",
+        "海南省",
+        "云南省",
+        "西藏",
+        "陕西省",
+        "宁夏",
+        "青海省",
+        "新疆省",
+        "香港",
+        "澳门",
+    }};
+}
+
 // The editor has two tabbed pages. gysbh and qymc are read-only because the number and the region
 // caption come from the book. qcyf and ty sit in the row below the pages.
 const EditorDesc kEditor{
@@ -27,10 +70,7 @@
     .pages = {{"联系信息",
                {{{"gysmc", "供应商名称"}, {"gysjc", "供应商简称"}},
                 {{.field = "jypp", .label = "经营品牌", .kind = FormField::Memo, .span = 2}},
-                {{.field = "sf", .label = "省份", .kind = FormField::Combo,
-                  .choices = list("广东省 江西省 安徽省 四川省 湖南省 广西省 湖北省 重庆市 贵州省 甘肃省 辽宁省 河北省 山西省 "
-                                  "内蒙古 吉林省 黑龙江 江苏省 浙江省 台湾省 山东省 河南省 海南省 云南省 西藏 陕西省 宁夏 "
-                                  "青海省 新疆省 香港 奥门 台湾")},
+                {{.field = "sf", .label = "省份", .kind = FormField::Combo, .choices = provinces()},
                  {"lxr", "联系人"}},
                 {{"dh", "电话"}, {"cz", "传真"}},
                 {{"cs", "城市"}, {"sj", "手机"}},
